The tests of the partner panel view share one display, one set of logs and one panel for the whole run. Whatever a test writes to them is still there when the next one starts, so a result can depend on which tests ran before it. Every test, and every data row, should start from untouched models.

The checks on how controls and options follow each other are also thin. No check box is tried in both directions, and a spin box is tried only from widget to option. Cover several check boxes and spin boxes both ways, with a separate result for each control.

The test class holds display, the four logs and panel as plain members, while the window is a unique_ptr that init creates and cleanup resets. The two halves of the fixture therefore have different lifetimes. The window and its view are new for each test, but everything they are bound to survives from the first test to the last. The comment at the top of the file says so openly, as a warning to whoever writes the next test.

The leftovers are real. In widgetsAndOptionsFollowEachOther, a click turns CB_Dragster on, SE_Cadencia goes to 450 and CB_Ativa_Contagem_Esq is set to true, and none of these is put back. debugListsMirrorThePartnerLogsOnly clears partnerTx but leaves "[RX] 1B 22 06" in partnerRx. labelsShowTheDisplayModel leaves a text and two colours in display.

The same top comment lists the controls' starting values among the things the file covers. Such a check only means something when the panel is untouched. Today, a test that runs after widgetsAndOptionsFollowEachOther gets a panel whose SE_Cadencia is 450, although a new PartnerOptions starts it at 300. A new view on that panel probably shows 450 as well. The suite then passes because of the order in which the tests are declared, and moving one of them could break another for no visible reason.

The second weakness is in the follow test itself. It goes from widget to option with CB_Dragster and from option to widget with a different box, CB_Ativa_Contagem_Esq, so no single check box is tried both ways. SE_Cadencia goes only from widget to option, and no spin box is ever moved by the panel. Only the line edit Ed_BT1E makes the round trip. A view that ignored the panel's value changes would pass this test.

The two weaknesses are connected. The natural way to cover more controls is a data table with one row per control, where each row states the value it starts from. With a panel that lives for the whole run, every row would have to restore what it changed, and a row that failed halfway would leave its change behind for the rows after it. So I fix the lifetime first and build the tables on top of it.

For the lifetime, I group the six objects in a small struct, Models, and hold it through a unique_ptr that init fills. Qt Test runs init and cleanup around each data row as well as around each plain test function, so the rows get fresh models with no further work. The price is a models-> prefix wherever a test touches a model. I accept that, because the prefix also shows at a glance which calls act on the models and which act on widgets.

I considered resetting the shared objects in cleanup instead. The logs have a clear function, but ConsoleDisplay has no way to forget what was written to it, and PartnerPanel has no call that restores its defaults. I would have to write the defaults back by hand in the test, and that list would go out of date as soon as an option is added. Building new objects takes the defaults from the classes themselves.

Destruction order needs care. The window is constructed with references to the display and two of the logs, and the view with references to the panel, the display and the partner logs. Cleanup therefore resets window first and models second, and a comment says why. I also declare models before window. C++ destroys members in reverse order of declaration, so the window still goes first if the test object itself ever has to destroy both.

The test with the bounded log builds a second window on the stack, which shares the display and the panel with the window from init. It keeps doing that, now through models. The stack window is destroyed when the test function returns, which is before cleanup runs, so it never outlives the objects it refers to. Its own two logs stay local, because the limit of two entries belongs to that test alone.

I keep widgetsAndOptionsFollowEachOther with all of its checks. It reads CB_Dragster and SE_Cadencia as fields of panel.options(), while the new tables go through the panel's access by control name, isChecked and value. These are two separate routes to the same option, so replacing the old test with the tables would lose something. It also remains the place where the text edit is checked in both directions.

The check box table has five rows: CB_Dragster and CB_Ativa_Contagem_Esq, which start off, and CB_Hab_Fot1, CB_Ativa_F11_D and CB_PlacarM_Soma, which start on. For CB_Hab_Fot1, the row first confirms that the box and the panel both say true. A click must then make the panel report false, and setting the option back to true must check the box again. As some rows start on and others off, the panel's setter is tried with both values. I leave the track length radio buttons out, because an exclusive button generally refuses to be switched off directly and would need a test of its own.

The spin box table works the same way with an extra column for the value entered. TempEspera starts at 250, the widget is set to 400, and the panel must return 400. The panel then sets 250 and the widget must show 250. SE_Tmp_Alinhar goes from 7000 to 6500 and back, and SE_Cadencia from 300 to 450 and back. The entered values have to lie inside each control's range, since a QSpinBox clamps anything outside it. PartnerOptions documents 100 to 2000 in steps of 50 for TempEspera and 500 to 9000 in steps of 500 for SE_Tmp_Alinhar, so 400 and 6500 are valid.

Checking the starting value in each row does more than document it. If the models were ever shared again and some test left SE_Cadencia at 450, its row would fail on the comparison with 300, before the click or the new value could hide the cause. Each row is also named after its control, so a failure points straight to the widget concerned. Without those names, I would have to work out from a line number which of several controls broke.

Finally, the comment at the top has to change, because its statement that the models live for the whole run becomes false. It should say that init makes new models for each test and each data row, and that nothing written to a model reaches the next test. Nothing outside the tests is affected: the view, the panel and the window are used through the same calls as before, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Builds the main window with a PartnerPanelView attached and checks the view through widget
  * object names. It covers how the view shows and hides, how it mirrors the partner TX and RX logs,
  * the controls' starting values, how widgets and PartnerPanel options follow each other, how
- * ConsoleDisplay labels render and how toolbar clicks are forwarded. init makes a new window and
- * view before each test and cleanup destroys them. display, the four logs and panel are members
- * that live for the whole run, so what one test writes to them is still there in the next.
+ * ConsoleDisplay labels render and how toolbar clicks are forwarded. init makes new models, a new
+ * window and a new view before each test and each data row, and cleanup destroys them, so nothing
+ * that one test writes to a model reaches the next.
  */
 #include "common/LogList.h"
 #include "console/ui/TfrmPrincipal.h"
@@ -25,10 +25,18 @@
 {
     Q_OBJECT
 
-    ConsoleDisplay display;
-    LogList debugLog, runLog;
-    LogList partnerTx, partnerRx;
-    PartnerPanel panel;
+    // What the window and the view are bound to. A new one holds an empty display, empty logs and
+    // the panel's default options.
+    struct Models
+    {
+        ConsoleDisplay display;
+        LogList debugLog, runLog;
+        LogList partnerTx, partnerRx;
+        PartnerPanel panel;
+    };
+
+    // Declared before window, so that the window is always destroyed first.
+    std::unique_ptr<Models> models;
     std::unique_ptr<TfrmPrincipal> window;
     PartnerPanelView *view = nullptr;
 
@@ -40,13 +48,20 @@
 private slots:
     void init()
     {
-        window = std::make_unique<TfrmPrincipal>(display, debugLog, runLog);
+        models = std::make_unique<Models>();
+        window = std::make_unique<TfrmPrincipal>(models->display, models->debugLog, models->runLog);
         // attach returns the view it puts into the window; from then on the view follows display,
         // panel and both partner logs.
-        view = PartnerPanelView::attach(*window, panel, display, partnerTx, partnerRx);
+        view = PartnerPanelView::attach(*window, models->panel, models->display, models->partnerTx,
+                                        models->partnerRx);
         window->show();
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // The window holds references to the models, so it goes first.
+        window.reset();
+        models.reset();
+    }
 
     void hiddenUntilLaneAIsDoubleClicked_data()
     {
@@ -85,14 +100,14 @@
     {
         auto *tx = find<QPlainTextEdit>("MemoKelvitronTX");
         auto *rx = find<QPlainTextEdit>("MemoKelvitronRX");
-        partnerTx.append("[TX] 1B 1B 1B");
-        partnerRx.append("[RX] 1B 22 06");
+        models->partnerTx.append("[TX] 1B 1B 1B");
+        models->partnerRx.append("[RX] 1B 22 06");
         QCOMPARE(tx->toPlainText(), QStringLiteral("[TX] 1B 1B 1B"));
         QCOMPARE(rx->toPlainText(), QStringLiteral("[RX] 1B 22 06"));
         QVERIFY(find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
         QVERIFY(find<QPlainTextEdit>("Memo2")->toPlainText().isEmpty());
         // Clearing one log empties only its own list; the RX mirror keeps its line.
-        partnerTx.clear();
+        models->partnerTx.clear();
         QVERIFY(tx->toPlainText().isEmpty());
         QCOMPARE(rx->toPlainText(), QStringLiteral("[RX] 1B 22 06"));
         QCOMPARE(tx->font().family(), QStringLiteral("Courier New"));
@@ -109,8 +124,8 @@
         boundedTx.append("[TX] 02");
         // A second window on the stack sharing the same display and panel, apart from the window
         // made by init.
-        TfrmPrincipal bounded(display, debugLog, runLog);
-        PartnerPanelView::attach(bounded, panel, display, boundedTx, boundedRx);
+        TfrmPrincipal bounded(models->display, models->debugLog, models->runLog);
+        PartnerPanelView::attach(bounded, models->panel, models->display, boundedTx, boundedRx);
         boundedTx.append("[TX] 03");
         QCOMPARE(bounded.findChild<QPlainTextEdit *>("MemoKelvitronTX")->toPlainText(),
                  QStringLiteral("[TX] 02\n[TX] 03"));
@@ -143,28 +158,79 @@
     {
         // From widget to options: a click or a new value shows up in panel.options() at once.
         find<QCheckBox>("CB_Dragster")->click();
-        QVERIFY(panel.options().CB_Dragster);
+        QVERIFY(models->panel.options().CB_Dragster);
         find<QSpinBox>("SE_Cadencia")->setValue(450);
-        QCOMPARE(panel.options().SE_Cadencia, 450);
+        QCOMPARE(models->panel.options().SE_Cadencia, 450);
         find<QLineEdit>("Ed_BT1E")->selectAll();
         QTest::keyClicks(find<QLineEdit>("Ed_BT1E"), "7");
-        QCOMPARE(panel.editText("Ed_BT1E"), QStringLiteral("7"));
+        QCOMPARE(models->panel.editText("Ed_BT1E"), QStringLiteral("7"));
         // From options to widget: the panel's setters move the widgets as well.
-        panel.setChecked("CB_Ativa_Contagem_Esq", true);
+        models->panel.setChecked("CB_Ativa_Contagem_Esq", true);
         QVERIFY(find<QCheckBox>("CB_Ativa_Contagem_Esq")->isChecked());
-        panel.setEditText("Ed_BT1E", " ");
+        models->panel.setEditText("Ed_BT1E", " ");
         QCOMPARE(find<QLineEdit>("Ed_BT1E")->text(), QStringLiteral(" "));
     }
 
+    void checkBoxesFollowTheirOptionsBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("start");
+        // Boxes that start off and boxes that start on, so the panel sets both states.
+        QTest::newRow("CB_Dragster") << "CB_Dragster" << false;
+        QTest::newRow("CB_Ativa_Contagem_Esq") << "CB_Ativa_Contagem_Esq" << false;
+        QTest::newRow("CB_Hab_Fot1") << "CB_Hab_Fot1" << true;
+        QTest::newRow("CB_Ativa_F11_D") << "CB_Ativa_F11_D" << true;
+        QTest::newRow("CB_PlacarM_Soma") << "CB_PlacarM_Soma" << true;
+    }
+
+    void checkBoxesFollowTheirOptionsBothWays()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, start);
+        auto *box = find<QCheckBox>(qPrintable(name));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), start);
+        QCOMPARE(models->panel.isChecked(name), start);
+        box->click();
+        QCOMPARE(models->panel.isChecked(name), !start);
+        models->panel.setChecked(name, start);
+        QCOMPARE(box->isChecked(), start);
+    }
+
+    void spinBoxesFollowTheirOptionsBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("entered");
+        // Each entered value lies inside the control's range, so the box does not clamp it.
+        QTest::newRow("SE_Cadencia") << "SE_Cadencia" << 300 << 450;
+        QTest::newRow("TempEspera") << "TempEspera" << 250 << 400;
+        QTest::newRow("SE_Tmp_Alinhar") << "SE_Tmp_Alinhar" << 7000 << 6500;
+    }
+
+    void spinBoxesFollowTheirOptionsBothWays()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, entered);
+        auto *box = find<QSpinBox>(qPrintable(name));
+        QVERIFY(box);
+        QCOMPARE(box->value(), start);
+        box->setValue(entered);
+        QCOMPARE(models->panel.value(name), entered);
+        models->panel.setValue(name, start);
+        QCOMPARE(box->value(), start);
+    }
+
     void labelsShowTheDisplayModel()
     {
-        display.setText("Lb_Tmp_F4_E", "01,234");
+        models->display.setText("Lb_Tmp_F4_E", "01,234");
         QCOMPARE(find<QLabel>("Lb_Tmp_F4_E")->text(), QStringLiteral("01,234"));
-        display.setColor("Lb_Tmp_F4_E", QColor(255, 255, 0));
+        models->display.setColor("Lb_Tmp_F4_E", QColor(255, 255, 0));
         // Colours reach a label as a stylesheet holding the lowercase hex name; Mem_Rasc_D takes
         // the colour as its background.
         QVERIFY(find<QLabel>("Lb_Tmp_F4_E")->styleSheet().contains("#ffff00"));
-        display.setColor("Mem_Rasc_D", QColor(0, 255, 0));
+        models->display.setColor("Mem_Rasc_D", QColor(0, 255, 0));
         QVERIFY(find<QLabel>("Mem_Rasc_D")->styleSheet().contains("background:#00ff00"));
     }
 
